The data folder can only be changed through the environment, and the command line ignores an argument it does not know. Someone who wants a second set of data, or a copy to try things on, gets no help from it.

Let `--dati CARTELLA` (or `--dati=CARTELLA`) choose the data folder for one run. Start-up takes permissions away from everything in that folder, so a folder holding unrelated files must be refused untouched. A missing value must be an error. Also add `--aiuto`, which lists the options, and `--versione`; both exit without starting. `--web` and `--porta` keep working as they do today.

The command line understands two things today. `ha_opzione` looks for an exact word, and `leggi_porta` walks the arguments for `--porta N` or `--porta=N`. Any other argument falls through the `continue` in `leggi_porta` and has no effect on `Opzioni`. The data folder comes from `velmora::config::percorsi().DATA_DIR`, and the configuration module derives that from the environment: a folder under `APPDATA` when that variable is set, otherwise one in the home directory.

This makes a second set of data awkward. A user who wants to try something on a copy has to override a variable that other programs may read too, and has to know that a subfolder is appended to it. Typing `--dati prova` is worse than useless, because the program starts normally on the usual folder and the user believes they are working on the copy. For a program that holds someone's records, that is an expensive misunderstanding.

The configuration module already has what is needed. `percorsi_da` derives the full set of paths from a data folder and a resource folder, `trova_package_dir` finds the resource folder, and `imposta_percorsi` replaces the paths in use, provided it is called before any request. I prefer these to calling `setenv` on `APPDATA` from `main`. That would append the subfolder to whatever the user typed, and it would also leak into every program started later.

The replacement has to happen before `main` takes its reference to `DATA_DIR`, because the lock, the permission pass, the cleanup and `crea_app` all follow from there. I therefore put it first inside the existing `try`. A failure then reaches the user through the `catch` that already reports why the program cannot start, with exit status 1, and I need no second reporting path.

The dangerous part is what start-up does to the folder. After the lock, `rendi_privata_cartella_dati` removes group and other rights from the folder and everything in it, and `togli_caricamenti_rimasti` deletes leftovers. That is fine for a folder the program owns. With a free choice, though, `--dati ~/Documenti` would rewrite the permissions of every document there. The option cannot simply accept any path.

So `usa_cartella_dati` accepts three cases: a folder that does not exist yet, an empty one, or one the program already uses. The last case is recognised by the database file or the lock file. The lock file alone is enough for a folder whose first start stopped before the database was made, since `blocca_cartella_dati` creates the lock before the later steps. The database alone covers a copy made without the lock file. The check runs before the lock is taken, so a refused folder does not gain a lock file that would make it look acceptable on the next attempt.

The lock file's name is now needed in two places, the `open` call and this check. If the two drifted apart, valid folders could be refused, so I give the name one constant, `FILE_BLOCCO`. The name itself stays `velmora.lock`, which matters because an already running instance holds its `flock` on exactly that file.

A relative path needs care as well. Stored attachment paths are probably absolute, and nothing should depend on the directory the program was started from. I pass the value through `fs::absolute` and then `fs::weakly_canonical`, which also works when the last components do not exist yet. It resolves links too, which suits the permission pass, since that pass does not follow them. A trailing slash on a new folder leaves a path with no filename, so I take the parent path in that case, and `prova/` and `prova` become the same folder.

For the parsing, I move the two spellings of an option with a value into `valore_opzione` and let both `--porta` and `--dati` use it. It returns nothing when the option is absent and an empty string when no value follows. The first occurrence still decides, as it does in the present loop. A separate word starting with `--` counts as a missing value, otherwise `--dati --web` would create a folder called `--web` while also turning on web mode. For `--porta` this changes no outcome, because such a word already fails the digit check and produces the same error. A folder whose name really starts that way can still be given with the `=` form.

Take `--web --dati prova --porta 8080`, started from `/tmp`. Today `web` is true, the port is 8080, and `--dati` and `prova` are skipped, so the run opens the usual data. With the new code the port and mode are the same, but if `/tmp` is a real directory and `prova` is not a link, `DATA_DIR` becomes `/tmp/prova`. The folder is created if missing, under the umask of 077 that `file_privati` has already set. If `/tmp/prova` holds only a file called `note.txt`, the program prints why it cannot start and returns 1, and `note.txt` keeps its permissions.

Take `--porta 70000` as the second example. Today it has five digits, passes the length and digit checks, and is rejected because it is above 65535. The same conditions apply to the value returned by `valore_opzione`, so it is rejected with the same message. Without `--porta` the result is still `PORT`, 51789, and `--porta 0` still asks for any free port.

I considered refusing unknown arguments altogether, which would also catch typing mistakes. However, `argc` and `argv` are later passed to `display_disponibile`, which initialises GTK, and the toolkit may accept options of its own. Rejecting what this file does not recognise could break an invocation that works today. Describing the options through `--aiuto` is the safer answer, so unknown arguments stay ignored.

`--aiuto` and `--versione` are handled as the first thing in `main`, before any folder is touched and before the port is validated, so asking for help works even next to a wrong `--porta`. They print to standard output and return 0. The version comes from `VERSIONE` and the default port from `PORT`, so neither value is repeated in the text.

A test should start the program with `--web --porta 0 --dati` on a new folder and check that the database appears there and not in the folder the environment names. It should then start again on the same folder, to prove that a used folder is accepted. A folder with one unrelated file, and a path naming a regular file, must both give status 1 with modes and contents unchanged. `--dati` as the last word, `--dati=` and `--dati --web` must all report the missing value. One thing still has to be checked in the rest of the program: any code that calls `data_dir_da_ambiente` directly, instead of `percorsi`, would miss the chosen folder.

@@ -1,6 +1,7 @@
 // Velmora's entry: makes sure it is the only one on its data folder, builds the
 // application, then serves it in the native window (desktop mode) or on its
-// own for a browser (--web, --porta N).
+// own for a browser (--web, --porta N). --dati picks another data folder for
+// the run; --aiuto lists the options.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,10 +29,12 @@
 
 constexpr const char* HOST = "127.0.0.1";
 constexpr int PORT = 51789;
+constexpr const char* FILE_BLOCCO = "velmora.lock";  // in the data folder
 
 struct Opzioni {
   bool web = false;
   int porta = PORT;  // web mode
+  std::optional<std::string> dati;  // data folder as typed; the usual one when absent
 };
 
 bool ha_opzione(int argc, char** argv, const char* opzione) {
@@ -40,26 +44,42 @@
   return false;
 }
 
+// The value of `<opzione> V` or `<opzione>=V`, where the option first appears:
+// nothing when it is absent, "" when no value follows it. A separate word that
+// starts with "--" is the next option, not a value.
+std::optional<std::string> valore_opzione(int argc, char** argv, const std::string& opzione) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == opzione) {
+      const std::string valore = i + 1 < argc ? argv[i + 1] : "";
+      return valore.rfind("--", 0) == 0 ? std::string() : valore;
+    }
+    if (a.rfind(opzione + "=", 0) == 0) return a.substr(opzione.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // `--porta N` or `--porta=N`, N from 0 (any free port) to 65535.
 std::optional<int> leggi_porta(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::string valore;
-    if (a == "--porta") {
-      if (i + 1 >= argc) return std::nullopt;
-      valore = argv[i + 1];
-    } else if (a.rfind("--porta=", 0) == 0) {
-      valore = a.substr(8);
-    } else {
-      continue;
-    }
-    if (valore.empty() || valore.size() > 5 || valore.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(valore) > 65535) {
-      return std::nullopt;
-    }
-    return std::stoi(valore);
-  }
-  return PORT;
+  const auto valore = valore_opzione(argc, argv, "--porta");
+  if (!valore) return PORT;
+  if (valore->empty() || valore->size() > 5 || valore->find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(*valore) > 65535) {
+    return std::nullopt;
+  }
+  return std::stoi(*valore);
+}
+
+void stampa_aiuto() {
+  std::printf(
+      "%s %s\n\n"
+      "Opzioni:\n"
+      "  --web            serve il programma a un browser, senza aprire la finestra\n"
+      "  --porta N        porta della modalità web, da 0 (una libera qualsiasi) a 65535; se manca, %d\n"
+      "  --dati CARTELLA  cartella dei dati: nuova, vuota o già usata dal programma; se manca, quella abituale\n"
+      "  --versione       stampa la versione ed esce\n"
+      "  --aiuto          stampa queste righe ed esce\n",
+      velmora::config::APP_NAME, velmora::config::VERSIONE, PORT);
 }
 
 // Files and folders the program makes are the owner's alone.
@@ -79,9 +99,28 @@
 // programs started later, so the lock ends with this process.
 bool blocca_cartella_dati(const fs::path& cartella) {
   fs::create_directories(cartella);
-  int fd = ::open((cartella / "velmora.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open((cartella / FILE_BLOCCO).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // a folder that cannot be written fails clearly when the database opens
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes the folder given with --dati the data folder of this run. Start-up
+// changes the rights of everything in the data folder, so one that holds
+// files must already be the program's: it has the database or the lock file.
+// Throws, with nothing touched, when the folder cannot be used.
+void usa_cartella_dati(const std::string& valore) {
+  fs::path cartella = fs::weakly_canonical(fs::absolute(valore));
+  if (!cartella.has_filename()) cartella = cartella.parent_path();  // "prova/" is the folder "prova"
+  const auto percorsi = velmora::config::percorsi_da(cartella, velmora::config::trova_package_dir());
+  if (fs::exists(cartella)) {
+    if (!fs::is_directory(cartella)) throw std::runtime_error(cartella.string() + " non è una cartella.");
+    const bool gia_usata = fs::exists(percorsi.DB_PATH) || fs::exists(cartella / FILE_BLOCCO);
+    if (!gia_usata && !fs::is_empty(cartella)) {
+      throw std::runtime_error("la cartella " + cartella.string() +
+                               " contiene altri file e non è una cartella dei dati: indicane una nuova o vuota.");
+    }
+  }
+  velmora::config::imposta_percorsi(percorsi);
 }
 
 // Uploads and documents of an earlier run that ended in the middle of a
@@ -133,6 +172,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (ha_opzione(argc, argv, "--aiuto")) {
+    stampa_aiuto();
+    return 0;
+  }
+  if (ha_opzione(argc, argv, "--versione")) {
+    std::printf("%s %s\n", velmora::config::APP_NAME, velmora::config::VERSIONE);
+    return 0;
+  }
   file_privati();
   alza_limite_descrittori();
   Opzioni opzioni;
@@ -143,9 +190,15 @@
     std::fprintf(stderr, "Velmora: --porta vuole un numero da 0 (una porta libera qualsiasi) a 65535.\n");
     return 1;
   }
+  opzioni.dati = valore_opzione(argc, argv, "--dati");
+  if (opzioni.dati && opzioni.dati->empty()) {
+    std::fprintf(stderr, "%s: --dati vuole il nome di una cartella.\n", velmora::config::APP_NAME);
+    return 1;
+  }
 
   std::unique_ptr<velmora::server::App> app;
   try {
+    if (opzioni.dati) usa_cartella_dati(*opzioni.dati);  // before anything reads the paths
     const fs::path& dati = velmora::config::percorsi().DATA_DIR;
     if (!blocca_cartella_dati(dati)) return gia_aperto(dati, !opzioni.web, &argc, &argv);
     velmora::config::rendi_privata_cartella_dati();
